On the first-run setup screen, the keyboard can change the pick only by moving focus onto a card and activating it. Let the Up and Down arrow keys pick the client and proxy cards directly, so an operator can choose and continue without leaving the Continue button.

The rebuild behind `fill` runs once to build the first cards and afterwards from the handler of a tapped card. The screen's shortcuts cover only confirmation, because the keypad's Enter, like Return, clicks `cont`. Continue also takes the initial focus when nothing else holds it, so a keyboard user starts on the button and has to leave it to change the pick. If `chosen` holds "client" and the user presses Down and then the keypad's Enter, no handler here reacts to Down, and Continue goes ahead with "client". With the new shortcuts, Down sets `chosen` to "proxy" and rebuilds the cards, so the same Enter continues with "proxy".

I bind each arrow to one fixed role instead of toggling: Up always means "client" and Down always means "proxy". With two stacked cards this matches their positions, and pressing Down twice still leaves "proxy" chosen. The shortcuts go through the existing `fill`, so the check mark is drawn by the same code as after a tap. They also use the same `Qt::WidgetWithChildrenShortcut` context as the Enter shortcut, which keeps them inside this screen.

Focus needs care. Return on a focused card picks that card, so if the focus stayed on the client card after Down, the next Return would undo the choice. When the focus is inside `cards`, I therefore move it to the newly picked card after the rebuild, and when it is on Continue I leave it there. The host probably restores focus to the card of the same role while it swaps its content; it still has to be checked that it does not do so later from the event loop, since that would override the move.

Ownership changes a little as well. The arrow handlers hold `fill` strongly, while the rebuild still holds itself only weakly, so no reference cycle appears and the handlers release it when the screen deletes its shortcuts. The comments that name the owners have to mention the arrow keys. A test should press Down with the focus on Continue and check that Continue keeps the focus and confirms "proxy". It should also press Down with the client card focused and check that the focus lands on `setupCard-proxy`, then press Up to return to the client card.

@@ -318,10 +318,10 @@
   // assigned further down and called once the widgets stand in the screen, then again after each
   // pick.
   auto order = std::make_shared<std::function<void()>>();
-  // The cards' handlers own the rebuild; it holds itself only weakly.
+  // The card and arrow key handlers own the rebuild; it holds itself only weakly.
   *fill = [cards, chosen, order, weak = std::weak_ptr<std::function<void()>>(fill)] {
     // The lock succeeds because someone strong is always there: the local `fill` on the first
-    // call, the tapped card's handler later. Picking "proxy" sets `chosen` and runs this again,
+    // call, the card's or arrow key's handler later. Picking "proxy" sets `chosen` and runs this,
     // which builds two new cards with the check mark on the proxy one.
     std::shared_ptr<std::function<void()>> self = weak.lock();
     auto* box = new QWidget;
@@ -412,6 +412,22 @@
   auto* keypadEnter = new QShortcut(QKeySequence(Qt::Key_Enter), screen);
   keypadEnter->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(keypadEnter, &QShortcut::activated, cont, &QPushButton::click);
+  // Up picks the client card and Down the proxy card below it, wherever the focus is.
+  auto pickOnKey = [screen, cards, chosen, fill](Qt::Key key, const char* role) {
+    auto* arrow = new QShortcut(QKeySequence(key), screen);
+    arrow->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(arrow, &QShortcut::activated, cards, [cards, chosen, fill, role] {
+      const bool onCard = cards->isAncestorOf(QApplication::focusWidget());
+      *chosen = role;
+      (*fill)();
+      // Return on a card picks that card, so a focus among the cards has to follow the pick.
+      if (!onCard) return;
+      auto* card = cards->content()->findChild<QWidget*>(q(std::string("setupCard-") + role));
+      if (card) card->setFocus(Qt::OtherFocusReason);
+    });
+  };
+  pickOnKey(Qt::Key_Up, "client");
+  pickOnKey(Qt::Key_Down, "proxy");
   // Continue starts with the focus, so Return at once takes the default action.
   QTimer::singleShot(0, cont, [cont] {
     // Runs from the event loop, after the caller has had the chance to put the screen into the
